A host that passes `loaders_json` to `vey_load_directory` today gives up the whole default loader table. Adding one extension, or switching one off, means restating every default pair and keeping that copy in step with the library. Let the object ask for the defaults with the member `"*": "default"`. The host's own pairs then come first and the default ones follow. In such an object, `"<extension>": "none"` leaves that extension's default loader out. Both words are read in any case. Objects without the `"*": "default"` member must keep replacing the table as now, and `parse_loaders_json` must answer what it answers today.

In `do_load_directory` the table starts as a copy of `Directory_loader::default_loaders()`. When the host gives `loaders`, the result of `parse_loaders_json` is moved over that copy. The comment there says so plainly: the host's table replaces the default one and is not merged with it. A host therefore has two choices, which are all of the defaults or none of them.

That is awkward for the commonest wish, which is one more extension. A host that wants `.log` files read as text has to write out `.txt`, `.md`, `.html`, `.htm`, `.csv`, `.pdf` and `.docx` as well. If the library later gains a default pair, that host silently does not get it, because its object still replaces the table. The same holds for a host that only wants to leave PDF files out.

Merging whenever an object is given would be the shortest change, but it is wrong. A host that passes `{".md": "markdown"}` today gets Markdown files and no others, and it may well rely on that restriction. The defaults have to be asked for explicitly, so existing objects keep their meaning.

The request has to travel inside the JSON text. `vey_load_directory` takes the runtime, the directory and `loaders_json`, and changing that signature would break every host that binds to it. The object already has room for a request, because a string value that names no kind is skipped without an error. Neither `default` nor `none` is a kind, so giving these two words a meaning takes nothing away from a pair that works now.

For the key I choose `*`, and it counts only together with the value `default`. A member such as `{"*": "text"}` gives the pair `.*` today, and it should go on doing so, because a file name can really end in `.*`. Checking for a kind first and looking at the two words only afterwards keeps that behaviour. A member such as `{".pdf": "default"}` stays skipped, as it is now.

Leaving an extension out belongs to the same feature. Once the defaults can be kept, a host that does not want PDF files needs a way to say so, or it is back to listing the rest by hand. The value `none` does that. Without the `*` member it has nothing to act on, since the table then holds only the host's own pairs, so such an object gives the same table as before.

Order matters, because the directory loader takes the first pair whose extension matches. Putting the host's own pairs first and the default ones after them lets the host override a default without my removing the shadowed pair. The position of the `*` member inside the object should not matter, so I only note it while reading and add the defaults once the whole object has been read.

The declared contract of `parse_loaders_json` is that it gives a pair for each member whose value is a kind and skips the others. I do not want to bend that, because other code may call it for exactly that answer. So the reading moves into a helper in the unnamed namespace, `read_host_loaders`, which returns the host's own pairs, a flag for the defaults and the list of extensions to leave out. `parse_loaders_json` hands back only the pairs. `do_load_directory` uses the full result through `loader_table_of`. This also avoids parsing the text twice, which a separate scan for the two words would need.

Take `{".log": "text", "*": "default"}`. Under the present lines the second member is skipped and the table holds the single pair for `.log`, so a `notes.md` in the same directory finds no loader. Under the new lines the table holds `.log` followed by the seven default pairs, and `notes.md` gets the Markdown loader.

Take `{"md": "text", "PDF": "none", "pdf": "None", "*": "Default"}` as a harder case. Today it gives one pair, `.md` with the text loader. With the change it gives that pair followed by six default ones, because `.pdf` is left out. The default `.md` pair is still present behind the host's pair but never wins. The member `PDF` becomes `.PDF`, which equals no default extension and so has no effect. That fits the table, where extensions are compared exactly and keys keep their case.

A few corners need a decision. When an object names the same extension with a kind and with `none`, the host's own pair stands, since `none` acts only on the default pairs. An empty key still fails with `loaders: empty extension`, and that check stays ahead of the look at the value, so `{"": "none"}` is refused too. Valid JSON that is not an object still yields an empty table that replaces the defaults, and text that is not JSON still answers the parser's error.

One result does change for an input that is accepted today. `{"*": "default"}` alone currently gives an empty table, so no file finds a loader. Afterwards it gives exactly the default table. I accept this, because nobody has a sensible reason to write that member for its present effect.

The comments need care as well. The note on `loader_of_kind` says that an absent answer makes the member be skipped, which is no longer the whole story. The remark in `vey_load_directory` about the empty text names `parse_loaders_json` as the function that would refuse it, and that role moves to `read_host_loaders`. The new words should also be described at that entry point, where a reader looks for what a host may pass. The public header's description of the argument probably deserves a matching sentence later, but nothing here depends on it.

Tests should pin down both sides. Through `do_load_directory`, a directory with a `.log`, a `.md` and a `.csv` file should give only the `.log` document for `{".log": "text"}` and all three once `"*": "default"` joins it, wherever that member stands. Adding `"csv": "none"` should drop the `.csv` document again. For `parse_loaders_json`, the same objects should still give only the `.log` pair, and `{"*": "text"}` should still give `.*`.

@@ -1,5 +1,9 @@
 // Document loading handlers, and the exported functions that reach them.
 #include "ffi/vey_capi_documents.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ffi/guard.hpp"
 #include "ffi/vey_capi.hpp"
@@ -18,8 +22,27 @@
 
 namespace {
 
+// The member {"*": "default"} of a loaders object asks for the default pairs behind the host's own;
+// {"<extension>": "none"} then leaves that extension's default pair out. The two values are
+// compared once lowered, as kinds are, and neither is a kind.
+constexpr std::string_view kEveryExtension = "*";
+constexpr std::string_view kDefaultLoaders = "default";
+constexpr std::string_view kNoLoader = "none";
+
+// What a host's loaders object says.
+struct host_loaders {
+  // The pairs of the members whose value is a kind, in the object's order.
+  Directory_loader::loader_table own;
+  // Whether the default pairs are wanted as well.
+  bool with_defaults = false;
+  // The extensions, "." included, whose default pair is left out. Without the defaults there is
+  // nothing to leave out, and the list has no effect.
+  std::vector<std::string> left_out;
+};
+
 // Kinds are names, not extensions: "PDF" matches once lowered, but "htm" and ".pdf" match nothing.
-// An absent answer makes parse_loaders_json skip that member without an error.
+// After an absent answer read_host_loaders looks for the two words above, and skips the member
+// without an error when it is neither of them.
 std::optional<Document::maker> loader_of_kind(std::string_view kind) {
   std::string k = Text::lower_ascii(kind);
   if (k == "html") return &Html_loader::make;
@@ -29,6 +52,57 @@
   if (k == "csv") return &Csv_loader::make;
   if (k == "md" || k == "markdown") return &Markdown_loader::make;
   return std::nullopt;
+}
+
+// The extension a member's key names: "md" and ".md" both give ".md". The case is kept, because
+// the directory loader compares extensions exactly. Precondition: the key is not empty.
+std::string extension_of_key(const std::string& key) {
+  return key.starts_with('.') ? key : "." + key;
+}
+
+// Reads a host's loaders object. Fails for text that is not JSON or a member with an empty key.
+std::expected<host_loaders, std::string> read_host_loaders(std::string_view text) {
+  auto json = Json::parse(text);
+  if (!json) return std::unexpected(json.error());
+  host_loaders host;
+  // Valid JSON such as [] or 3 is no failure, but its empty table still replaces the default one
+  // in do_load_directory.
+  if (!json->is_object()) return host;
+  for (const auto& [key, value] : json->as_object()) {
+    // Comes before the look at the value, so {"": 5} fails although a number is otherwise skipped.
+    // It must also precede the prefixing, which would turn the empty key into ".".
+    if (key.empty()) return std::unexpected(std::string("loaders: empty extension"));
+    if (!value.is_string()) continue;
+    // Kinds come first, so {"*": "text"} is an ordinary pair for the extension ".*".
+    // {"log": "TEXT", ".x": "other"} gives one pair, ".log" with the text loader, and "md" next to
+    // ".md" gives two.
+    if (auto make = loader_of_kind(value.as_string())) {
+      host.own.emplace_back(extension_of_key(key), *make);
+      continue;
+    }
+    std::string word = Text::lower_ascii(value.as_string());
+    if (word == kNoLoader) {
+      host.left_out.push_back(extension_of_key(key));
+    } else if (word == kDefaultLoaders && key == kEveryExtension) {
+      // Only noted here: the member may stand anywhere in the object, and the default pairs have
+      // to come after all of the host's own.
+      host.with_defaults = true;
+    }
+  }
+  return host;
+}
+
+// The table a directory is loaded with: the host's own pairs, then, when it asked for them, the
+// default ones it did not leave out. The first pair that matches wins, so a pair of the host's own
+// overrides the default one of the same extension, which needs no removal.
+Directory_loader::loader_table loader_table_of(host_loaders&& host) {
+  Directory_loader::loader_table table = std::move(host.own);
+  if (!host.with_defaults) return table;
+  for (const auto& pair : Directory_loader::default_loaders()) {
+    bool left_out = std::ranges::find(host.left_out, pair.first) != host.left_out.end();
+    if (!left_out) table.push_back(pair);
+  }
+  return table;
 }
 
 // Documents whose text passes this many bytes held enough memory to hand
@@ -120,23 +194,11 @@
 }
 
 std::expected<Directory_loader::loader_table, std::string> parse_loaders_json(std::string_view text) {
-  auto json = Json::parse(text);
-  if (!json) return std::unexpected(json.error());
-  Directory_loader::loader_table table;
-  // Valid JSON such as [] or 3 is no failure, but its empty table still replaces the default one
-  // in do_load_directory.
-  if (!json->is_object()) return table;
-  for (const auto& [key, value] : json->as_object()) {
-    // Comes before the look at the value, so {"": 5} fails although a number is otherwise skipped.
-    // It must also precede the prefixing, which would turn the empty key into ".".
-    if (key.empty()) return std::unexpected(std::string("loaders: empty extension"));
-    if (!value.is_string()) continue;
-    // {"log": "TEXT", ".x": "other"} gives one entry, ".log" with the text loader. The key keeps
-    // its case, and "md" next to ".md" gives two entries.
-    if (auto make = loader_of_kind(value.as_string()))
-      table.emplace_back(key.starts_with('.') ? key : "." + key, *make);
-  }
-  return table;
+  auto host = read_host_loaders(text);
+  if (!host) return std::unexpected(host.error());
+  // The host's own pairs alone: a wish for the default ones is not a pair, and do_load_directory
+  // sees to it.
+  return std::move(host->own);
 }
 
 std::string do_load_document(int runtime_id, const std::string& path) {
@@ -157,12 +219,15 @@
 
 std::string do_load_directory(int runtime_id, const std::string& directory, const std::optional<std::string>& loaders) {
   return on_worker(runtime_id, [&](const Workspace::t& workspace) {
-    Directory_loader::loader_table table = Directory_loader::default_loaders();
+    Directory_loader::loader_table table;
     if (loaders) {
-      auto parsed = parse_loaders_json(*loaders);
-      if (!parsed) return error_json(parsed.error());
-      // The host's table replaces the default one and is not merged with it.
-      table = std::move(*parsed);
+      auto host = read_host_loaders(*loaders);
+      if (!host) return error_json(host.error());
+      // The host's table replaces the default one, unless its object asks for the default pairs
+      // too.
+      table = loader_table_of(std::move(*host));
+    } else {
+      table = Directory_loader::default_loaders();
     }
     auto documents = Directory_loader::load(workspace, directory, table);
     if (!documents) {
@@ -197,9 +262,11 @@
   if (!directory) return nullptr;
   return c_entry("vey_load_directory", static_cast<char*>(nullptr), [&] {
     std::string copy(directory);
-    // NULL and the empty text both mean the default table.
+    // NULL and the empty text both mean the default table. An object replaces that table, as
+    // {".log": "text"} does, or adds to it: {".log": "text", ".pdf": "none", "*": "default"} loads
+    // ".log" files as text and every default extension but ".pdf".
     std::optional<std::string> loaders;
-    // The empty text has to be caught here, because parse_loaders_json would refuse it as not
+    // The empty text has to be caught here, because read_host_loaders would refuse it as not
     // being JSON.
     if (loaders_json && *loaders_json) loaders = std::string(loaders_json);
     int id = runtime_id(runtime);
